The picker tests put every generated file into the photo library's own folder. The picker also lists the rest of the user's Pictures folder after it, so that half of the grid goes untested. Tests should be able to place files in either folder. They should check the order across the two folders, which files are left out, and that same-named pictures stay apart. They should also check that a grid appears when only the outer folder has pictures, and that a damaged file there is reported by its own path. A regression there would show users wrong or missing photos.

The fixture's addFile builds its path as library() + "/" + name, so whatever a test generates ends up in the photo library's folder. ImagePicker's own description promises more than that: the grid lists the library folder first, then the rest of the Pictures folder, newest first. LibraryReader takes both directories and adds rules about what it leaves out. With the present helper, a test has no convenient way to exercise the second directory.

The consequence is easy to see with a pair of calls. If a test calls addFile twice with the name IMG_0001.jpg today, the second write goes to the same path and replaces the first, so there is one file and probably one cell. Two pictures of the same name, one saved by the app and one copied in by the user, are an ordinary situation, and the fixture cannot set it up.

I give addFile a third parameter of a small enum, Place, with Library as the default. Existing calls keep their meaning and their paths, because the default selects library() exactly as now. Place::Pictures selects folder / "Pictures" instead. I prefer this to a second helper, because both folders must share the modification-time counter if I am to reason about which file is newer across them.

An alternative is to let a test write a file itself with picturefiles::write and set its time by hand. That avoids touching the fixture, but each test would then have to pick times that fit the counter, and a mistake there would make an ordering test pass or fail for the wrong reason. Passing the destination to the helper that already handles the time is less fragile.

The comment beside setModified says that the index in the grid equals the order of adding. With two destinations that is true only within one folder, so the comment has to change. It still gives the two sample times, 1,700,000,000 and 1,699,999,999, and now adds that a file in the Pictures folder follows the library's files however new it is.

The ordering test needs files whose global order differs from the expected one. I add them alternately, beginning outside the library: IMG_0001.jpg outside, IMG_0002.jpg inside, IMG_0003.jpeg outside, IMG_0004.jpeg inside. Their times fall from 1,700,000,000 to 1,699,999,997. A single sort by time would give 1, 2, 3, 4, while the promised order is 2, 4, 1, 3. Under the present addFile, all four would be in the library and the order would be 1, 2, 3, 4, which says nothing about two folders.

For the exclusions I use real JPEG bytes in each file, so that only the name or the place can be the reason a file is missing. A hidden file and a .txt file go into both folders, and a picture goes into a Holiday folder inside Pictures. I do not put a sub-folder inside the library, because LibraryReader documents the sub-folder rule for the Pictures folder only, and a test should not invent a promise. One listed file is named .png, since that extension is accepted too. The test checks the listing and does not choose that file, so its JPEG content does not matter.

The same-name test compares more than paths. The inner file is 48 by 32 without an orientation, and the outer one is 300 by 200 with Exif orientation 8. Once both thumbnails have arrived, the first should be Up and the second Left, so a thumbnail cache that confused the two would be caught. A null Image also reports Up, so I check that the first thumbnail is not null before trusting its orientation. Choosing item 1 must then deliver 300 by 200 pixels turned Left, which the inner file could not produce.

These checks compare lists of paths, so I add listedPaths, which copies the path of each entry in pictures(). Comparing whole vectors pins the count and the order in a single check, and a failure prints both lists. Checking entries one at a time would need a separate count assertion and would say less when it fails.

The empty-library test walks the view tree inline to look for a label reading "No Photos". The opposite case now matters too: when the library folder is missing but Pictures holds a picture, the grid should appear and the line of text should not. I move the walk into showsText so that both tests ask the same question, one expecting true and the other false.

The shared walk also skips hidden views. The present loop accepts a label even if it is hidden, which is weak for a test whose name says that the text is shown. It would also be wrong for the negative case, because a picker that keeps the label and merely hides it is behaving correctly. Skipping a hidden view together with its subviews makes the positive check stricter and the negative one fair, without tying either to how the label is managed.

The failure test also uses a name that exists in both folders. The library holds a good 200 by 100 JPEG, and the Pictures folder holds the same bytes cut to half their length. Choosing item 1 must report "failed" with the outer path. The delegate uses that path to tell the user which file is damaged, so naming the healthy namesake would be actively misleading. The test also expects a non-empty reason and a null chosen image, and then "dismissed" after "failed" once the clock has moved on by a second.

Waiting works as it does elsewhere in the fixture. Thumbnails and full reads come from worker threads, so the new tests use waitFor before looking at the results. The ordering and exclusion tests need no wait, since the picker's listing is made when its view loads. The manual clock does not move during waitFor, so "picked" or "failed" stands alone in the event list until a test calls advance.

The remaining assumption is that open() hands the reader the library folder together with folder / "Pictures", which it probably does already and which has to be so for the outer files to appear at all. The ordering test would fail at once if it did not hold. I also mention the two folders in the comment at the top, because the layout of the scratch folder now matters to anyone adding a case. The picker itself needs no change, as these tests pin what its header and LibraryReader's already promise.

@@ -4,6 +4,8 @@
  * its callbacks append to an event list and then dismiss the picker, so the list shows the outcome
  * and the end of the closing animation in order. Animations follow the manual clock that a test
  * advances, while thumbnails and full reads come from worker threads and are awaited in real time.
+ * The scratch folder holds a Pictures folder with the photo library's own folder inside it. The
+ * picker lists both, and a test can put files in either.
  */
 #include "UiTestSupport.h"
 
@@ -39,13 +41,16 @@
         for (int i = 0; i < count; ++i)
             addFile("IMG_" + std::to_string(1000 + i) + ".jpg", bytes);
     }
-    std::string addFile(const std::string& name, const picturefiles::Bytes& bytes)
-    {
-        std::string path = library() + "/" + name;
+    // Where a file goes: the photo library's own folder, or the Pictures folder around it.
+    enum class Place { Library, Pictures };
+    std::string addFile(const std::string& name, const picturefiles::Bytes& bytes, Place place = Place::Library)
+    {
+        std::string path = (place == Place::Library ? library() : folder / "Pictures") + "/" + name;
         picturefiles::write(path, bytes);
-        // The counter is shared by both helpers, so the index in the grid equals the order of
-        // adding, whatever the names say: the first file gets 1,700,000,000 and the second
-        // 1,699,999,999.
+        // The counter is shared by both helpers and both folders. Within one folder the order in
+        // the grid therefore equals the order of adding, whatever the names say: the first file
+        // gets 1,700,000,000 and the second 1,699,999,999. A file in the Pictures folder still
+        // comes after those in the library folder, however new it is.
         picturefiles::setModified(path, 1'700'000'000 - m_files++);
         return path;
     }
@@ -79,6 +84,14 @@
         }
         return condition();
     }
+    // The files behind the grid's cells, in grid order.
+    static std::vector<std::string> listedPaths(const ImagePicker& picker)
+    {
+        std::vector<std::string> paths;
+        for (const auto& picture : picker.pictures())
+            paths.push_back(picture.path);
+        return paths;
+    }
     View* find(View* from, unsigned tag)
     {
         if (from->tag() == tag)
@@ -109,6 +122,23 @@
         static graphics::Image none;
         return none;
     }
+    // Whether a label with exactly this text is shown. A hidden view does not count, nor does
+    // anything inside it.
+    bool showsText(ImagePicker& picker, const std::string& text)
+    {
+        std::vector<View*> stack{picker.view()};
+        while (!stack.empty()) {
+            View* v = stack.back();
+            stack.pop_back();
+            if (v->isHidden())
+                continue;
+            if (auto* label = dynamic_cast<Label*>(v); label && label->text() == text)
+                return true;
+            for (View* s : v->subviews())
+                stack.push_back(s);
+        }
+        return false;
+    }
     void key(Key k) { Application::shared().dispatchKey({k, true, false, 0}); }
 
     void didCancel(ImagePicker& picker) override
@@ -171,6 +201,69 @@
     runLoop();
     EXPECT_EQ(events, (std::vector<std::string>{"picked", "dismissed"})) << "one outcome per picker";
     EXPECT_EQ(controller->modalViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, TheLibraryFolderComesBeforeTheRestOfThePicturesFolder)
+{
+    auto bytes = picturefiles::jpeg(*picturefiles::marked(48, 32, {200, 40, 40}));
+    // Each file is a second older than the one before, so the newest of all lies outside the
+    // library. One sort by time over both folders would put it first.
+    std::string outerNew = addFile("IMG_0001.jpg", bytes, Place::Pictures);
+    std::string innerNew = addFile("IMG_0002.jpg", bytes);
+    std::string outerOld = addFile("IMG_0003.jpeg", bytes, Place::Pictures);
+    std::string innerOld = addFile("IMG_0004.jpeg", bytes);
+    ImagePicker* picker = open();
+    EXPECT_EQ(listedPaths(*picker), (std::vector<std::string>{innerNew, innerOld, outerNew, outerOld}));
+}
+
+TEST_F(ImagePickerTest, HiddenFilesOtherTypesAndSubfoldersAreLeftOut)
+{
+    // Every file holds a good picture, so only its name or its place can keep it out.
+    auto bytes = picturefiles::jpeg(*picturefiles::marked(48, 32, {200, 40, 40}));
+    std::string inner = addFile("IMG_0001.jpg", bytes);
+    std::string outer = addFile("IMG_0002.png", bytes, Place::Pictures);
+    for (Place place : {Place::Library, Place::Pictures}) {
+        addFile(".IMG_0003.jpg", bytes, place);
+        addFile("IMG_0004.txt", bytes, place);
+    }
+    addFile("Holiday/IMG_0005.jpg", bytes, Place::Pictures);
+    ImagePicker* picker = open();
+    EXPECT_EQ(listedPaths(*picker), (std::vector<std::string>{inner, outer}));
+}
+
+TEST_F(ImagePickerTest, PicturesOfOneNameInTheTwoFoldersStayApart)
+{
+    auto small = picturefiles::marked(48, 32, {200, 40, 40});
+    auto large = picturefiles::marked(300, 200, {40, 40, 200});
+    std::string inner = addFile("IMG_0001.jpg", picturefiles::jpeg(*small));
+    std::string outer = addFile("IMG_0001.jpg", picturefiles::jpeg(*large, 8), Place::Pictures);
+    ImagePicker* picker = open();
+    ASSERT_EQ(listedPaths(*picker), (std::vector<std::string>{inner, outer}));
+    ASSERT_TRUE(waitFor([&] { return picker->loadedThumbnailCount() == 2; }));
+    // A null image is Up as well, so the first check makes the second one count.
+    EXPECT_FALSE(thumbnailOf(*picker, 0).isNull());
+    EXPECT_EQ(thumbnailOf(*picker, 0).orientation(), Orientation::Up);
+    EXPECT_EQ(thumbnailOf(*picker, 1).orientation(), Orientation::Left);
+
+    tap(cellCentre(*picker, 1));
+    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"picked"}));
+    EXPECT_EQ(chosen.pixelWidth(), 300);
+    EXPECT_EQ(chosen.pixelHeight(), 200);
+    EXPECT_EQ(chosen.orientation(), Orientation::Left);
+}
+
+TEST_F(ImagePickerTest, PicturesOutsideTheLibraryAreEnoughForAGrid)
+{
+    // Nothing makes the library folder here, as before the first photo is saved.
+    auto bytes = picturefiles::jpeg(*picturefiles::marked(48, 32, {200, 40, 40}));
+    std::string path = addFile("IMG_0001.jpg", bytes, Place::Pictures);
+    ImagePicker* picker = open();
+    ASSERT_EQ(listedPaths(*picker), (std::vector<std::string>{path}));
+    EXPECT_FALSE(showsText(*picker, "No Photos"));
+    tap(cellCentre(*picker, 0));
+    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"picked"}));
 }
 
 TEST_F(ImagePickerTest, CancelAndEscapeTellTheDelegateOnce)
@@ -258,17 +351,7 @@
 {
     ImagePicker* picker = open();
     EXPECT_EQ(picker->itemCount(), 0u);
-    bool text = false;
-    std::vector<View*> stack{picker->view()};
-    while (!stack.empty()) {
-        View* v = stack.back();
-        stack.pop_back();
-        if (auto* label = dynamic_cast<Label*>(v); label && label->text() == "No Photos")
-            text = true;
-        for (View* s : v->subviews())
-            stack.push_back(s);
-    }
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(showsText(*picker, "No Photos"));
     picker->cancel();
     advance(1);
     EXPECT_EQ(events, (std::vector<std::string>{"cancel", "dismissed"}));
@@ -304,6 +387,27 @@
     ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
     EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
     EXPECT_EQ(failedPath, junk);
+}
+
+TEST_F(ImagePickerTest, ABadFileOutsideTheLibraryFailsWithItsOwnPath)
+{
+    auto good = picturefiles::jpeg(*picturefiles::marked(200, 100, {40, 200, 40}));
+    // The library has a good picture of the same name: the report must name the file that was
+    // chosen, not its namesake.
+    addFile("IMG_0001.jpg", good);
+    std::string cut = addFile("IMG_0001.jpg", picturefiles::truncated(good, good.size() / 2), Place::Pictures);
+    ImagePicker* picker = open();
+    ASSERT_EQ(picker->itemCount(), 2u);
+
+    tap(cellCentre(*picker, 1));
+    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(failedPath, cut);
+    EXPECT_FALSE(failedReason.empty());
+    EXPECT_TRUE(chosen.isNull());
+    advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed", "dismissed"}));
+    EXPECT_EQ(controller->modalViewController(), nullptr);
 }
 
 TEST_F(ImagePickerTest, DragWheelAndKeysScrollWithinTheGrid)
